When an ssh file name or an ssh command is refused, the message often states only the rule that was broken, so the user has to search a long name for the cause. A blank in the host, a bad or empty port, an empty host or path and an unclosed quote should each be reported with the offending text or its place. Where a likely remedy exists, such as brackets around an IPv6 address whose last group was refused as a port, the message should name it. The same input should be accepted and refused as today, and the present wording should remain at the start of each message.

The functions that check an ssh name throw Error, and according to its header that text goes to the user exactly as it is, in the program's error box. The message is therefore the only help the user gets. At present most of these messages name the rule and repeat the whole input, but they do not say which part of the input broke the rule.

The blank test shows this best. HasBlankOrControl returns a bool, so the position of the character is lost before RefuseUnsafe builds its text. For "ssh://my srv/etc/smb.conf" the message says that the host "holds a blank or a control character". A space can be spotted in that name, but a tab or a carriage return that came along with pasted text is hard or impossible to see in an error box. The message should therefore name the character in words.

I let the search return the position instead of a bool, and RefuseUnsafe derives both the character and its place from that position. The comparison stays the same, c <= ' ' or c == 0x7f on an unsigned char, so the same hosts and users are refused. The example then ends in: a space after "my". A character without a common name is given as a hexadecimal code, for instance 0x07 for the bell.

For the place I considered a character number, but std::string counts bytes. A name with UTF-8 letters before the blank would give a number larger than the one the user counts. Quoting the text before the character avoids this and does not depend on the encoding. If the character comes first, there is nothing to quote, so the message says that it is at the start.

RefusePort joins five conditions into one message, and that message does not show what was taken as the port. This matters because the port is whatever follows the last colon outside brackets. For "ssh://fe80::abcd/etc/smb.conf" the port is "abcd", and the message complains about a port that the user never meant to write. With the new text it goes on after 65535 with "abcd" in quotes, followed by the remark that an IPv6 address goes in brackets.

That remark should appear only where it probably helps. I require that authority holds no "]" and that the part after the last "@" holds a colon before the last one. A single colon, as in "ssh://srv:ssh/etc/smb.conf", gives only the quoted "ssh". Colons in the user part do not count, because the search starts after the "@". When there is no "@", rfind returns npos, and npos + 1 is 0 for the unsigned type, so the search starts at the beginning. RefusePort needs authority for this, and ParseUri still has it complete at the call, since the port is erased only afterwards.

An address such as "fe80::1" ends in a group that is also a valid port, so it passes RefusePort today and still passes. Refusing it would change which names are accepted, and that is a different decision from wording the errors better. I leave that behaviour alone. For the same reason I turn the port condition into its exact opposite with an early return: one to five digits with a value from 1 to 65535. The length and digit tests still come before std::stoul.

An empty port deserves its own words. "ssh://srv:/etc/smb.conf" is an easy mistake for someone who is used to scp's colon, and "not a number" is a poor description of nothing at all. The message now says that the port is empty and that the ":" can be left out to let ssh choose it. For an address that ends in "::" the bracket remark takes the place of this advice, because dropping a colon would be wrong there.

SplitUserHost says only "no host" for three different inputs: empty brackets, a user with nothing after the "@", and nothing after the scheme. By the time of the empty test the brackets have been stripped, so I keep their presence in a bool. Otherwise the message quotes what comes before the gap, either the user with its "@" or "ssh://". If no user is given, the text before the gap can only be the scheme, provided that ParseSshTarget sends no name starting with ":" here; its header promises that such a name is local. A missing user before "@" gets the advice to leave the "@" out.

In ParseUri a missing path has two sources before the host is even split. Either there is no "/" at all, or the "/" is the last character. Both say "no path after the host", which reads oddly for "ssh://srv/", where a slash is plainly present. The second case now explains that "/" alone names no file. Both also mention the "/~/" form, which a user is unlikely to guess. I keep the combined condition, so the comment further down about the second test for an empty path remains true.

That second test can succeed only when erasing "/~/" leaves nothing, because otherwise the path keeps its leading slash or the file name after "/~/". Its message can therefore be specific and say that a file name has to follow "/~/", the remote user's home.

SplitCommandWords reports an unclosed quote without saying which one. Take the command "ssh -i /home/o'brien/key". Today the text ends in "has an unclosed quote". With the position of the opening quote recorded, it goes on with: the single quote after "ssh -i /home/o", and mentions that a quote character meant as text can be written with a backslash before it. If a command holds several quotes, this is the last one opened, which is not always the one typed by mistake. It is still the quote that the parser was in at the end, so the statement is correct. A backslash at the end likewise gets the advice to write two for a literal one.

All the old sentences stay as they are at the beginning of each message, and the additions follow them. This way a caller or a test that looks for the old wording as a part of the text still finds it. The unit tests use EXPECT_THROW for the two command errors, and those inputs still throw Error. OpenRemoteDialog and MainWindowRemote call ParseSshTarget with what the user enters; whether their labels wrap the longer texts still has to be checked.

A test should pin down the parts that are easy to get wrong: a blank at the start and one in the middle, a tab and the byte 0x07, and the port messages for "abcd" after an IPv6 address, for an empty port and for "65536". It should also cover "[]" as a host, "ssh://srv", "ssh://srv/" and "ssh://srv/~/", and a quote that is opened again after a closed pair. Beside these, "00022" should still be accepted as a port.

@@ -7,12 +7,38 @@
 
 constexpr std::string_view Scheme = "ssh://";
 
-bool HasBlankOrControl(const std::string& text) {
+// What a message about a missing path in an "ssh://" name adds.
+constexpr char UriPathHint[] =
+    "after the host goes an absolute path such as \"/etc/smb.conf\", or \"/~/smb.conf\" from the remote user's home";
+
+// The position of the first blank or control character in text; npos when there is none.
+std::size_t FindBlankOrControl(const std::string& text) {
     // As unsigned char, the bytes of UTF-8 letters are above 0x7f; as a signed char they would be
     // negative and count as blanks.
-    for (const unsigned char c : text)
-        if (c <= ' ' || c == 0x7f) return true;
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// A blank or control character in words, since the character itself does not show in a message.
+std::string CharacterName(unsigned char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    return std::string("the control character 0x") + Digits[c >> 4] + Digits[c & 0xf];
+}
+
+// Where the character at position "at" stands in text. The text before it is quoted, because a
+// number would count the bytes of UTF-8 letters and not the letters.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    return at == 0 ? " at its start" : " after \"" + text.substr(0, at) + "\"";
 }
 
 // A host or user that ssh would take for an option, or that ends in the middle of a word of its own.
@@ -20,15 +46,28 @@
     // front() needs a text that is not empty; SplitUserHost tests for that before each call.
     if (text.front() == '-')
         throw Error("the " + what + " in " + file + " starts with \"-\", which ssh would read as an option");
-    if (HasBlankOrControl(text)) throw Error("the " + what + " in " + file + " holds a blank or a control character");
-}
-
-void RefusePort(const std::string& port, const std::string& file) {
+    if (const std::size_t at = FindBlankOrControl(text); at != std::string::npos)
+        throw Error("the " + what + " in " + file + " holds a blank or a control character: " +
+                    CharacterName(static_cast<unsigned char>(text[at])) + PlaceIn(text, at));
+}
+
+// authority is the "[USER@]HOST:PORT" that port was taken from.
+void RefusePort(const std::string& port, const std::string& authority, const std::string& file) {
     // The length and digit tests come first, so std::stoul gets at most five digits and cannot
     // throw. "65536" and "0" are refused, "00022" passes.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) == 0 || std::stoul(port) > 65535)
-        throw Error("the port in " + file + " is not a number from 1 to 65535");
+    if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoul(port) != 0 && std::stoul(port) <= 65535)
+        return;
+    std::string message = "the port in " + file + " is not a number from 1 to 65535";
+    message += port.empty() ? ": it is empty" : ": \"" + port + "\"";
+    // A second ":" in a host without brackets: most likely an IPv6 address, as in "fe80::abcd",
+    // whose last group was taken for the port. Without an "@", npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    if (authority.find(']') == std::string::npos && authority.find(':', hostStart) < authority.rfind(':'))
+        message += "; an IPv6 address goes in brackets, as in ssh://[ADDRESS]:PORT/PATH";
+    else if (port.empty())
+        message += "; leave the \":\" out to let ssh choose it";
+    throw Error(message);
 }
 
 // "[USER@]HOST" with the host checked; HostPart may hold "[v6]".
@@ -37,13 +76,19 @@
     if (const std::size_t at = userHost.rfind('@'); at != std::string::npos) {
         target.User = userHost.substr(0, at);
         userHost.erase(0, at + 1);
-        if (target.User.empty()) throw Error("no user before \"@\" in " + file);
+        if (target.User.empty())
+            throw Error("no user before \"@\" in " + file + "; leave the \"@\" out to let ssh choose the user");
         RefuseUnsafe("user", target.User, file);
     }
     // "[::1]" is stored as "::1"; "[]" becomes empty and is refused below.
-    if (userHost.size() >= 2 && userHost.front() == '[' && userHost.back() == ']')
-        userHost = userHost.substr(1, userHost.size() - 2);
-    if (userHost.empty()) throw Error("no host in " + file);
+    const bool bracketed = userHost.size() >= 2 && userHost.front() == '[' && userHost.back() == ']';
+    if (bracketed) userHost = userHost.substr(1, userHost.size() - 2);
+    if (userHost.empty()) {
+        if (bracketed) throw Error("no host in " + file + "; the brackets are empty");
+        // Without a user only an "ssh://" name gets here: a name that starts with ":" is local.
+        const std::string before = target.User.empty() ? std::string(Scheme) : target.User + "@";
+        throw Error("no host in " + file + "; a name or an address has to follow \"" + before + "\"");
+    }
     RefuseUnsafe("host", userHost, file);
     target.Host = std::move(userHost);
 }
@@ -51,7 +96,9 @@
 std::optional<SshTarget> ParseUri(const std::string& file) {
     const std::string rest = file.substr(Scheme.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash + 1 == rest.size()) throw Error("no path after the host in " + file);
+    if (slash == std::string::npos || slash + 1 == rest.size())
+        throw Error("no path after the host in " + file +
+                    (slash == std::string::npos ? "; " : "; \"/\" alone names no file; ") + UriPathHint);
     std::string authority = rest.substr(0, slash);
     SshTarget target;
     // The port follows the last ":" outside an IPv6 address's brackets.
@@ -61,7 +108,7 @@
     // inside the address, and no port is set.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         target.Port = authority.substr(colon + 1);
-        RefusePort(target.Port, file);
+        RefusePort(target.Port, authority, file);
         authority.erase(colon);
     }
     SplitUserHost(authority, target, file);
@@ -69,7 +116,9 @@
     // "/~/smb.conf" becomes "smb.conf", while "/etc/smb.conf" stays absolute. A bare "/~/" leaves
     // nothing, hence the second test for an empty path.
     if (target.Path.rfind("/~/", 0) == 0) target.Path.erase(0, 3);  // from the remote user's home
-    if (target.Path.empty()) throw Error("no path after the host in " + file);
+    if (target.Path.empty())
+        throw Error("no path after the host in " + file +
+                    "; a file name has to follow \"/~/\", the remote user's home");
     return target;
 }
 
@@ -125,6 +174,7 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
+    std::size_t quoteStart = 0;  // where the last quote was opened, for the message below
     for (std::size_t i = 0; i < Command.size(); ++i) {
         char c = Command[i];
         if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
@@ -138,19 +188,25 @@
         inWord = true;
         if (!quote && (c == '\'' || c == '"')) {
             quote = c;
+            quoteStart = i;
         } else if (c == quote) {
             quote = 0;
         } else {
             // Inside double quotes the backslash works as well: "a\"b" gives a"b. In single quotes
             // it is an ordinary character.
             if (c == '\\' && quote != '\'') {
-                if (++i == Command.size()) throw Error("the ssh command \"" + Command + "\" ends in a backslash");
+                if (++i == Command.size())
+                    throw Error("the ssh command \"" + Command +
+                                "\" ends in a backslash; a backslash meant as text is written \"\\\\\"");
                 c = Command[i];
             }
             word += c;
         }
     }
-    if (quote) throw Error("the ssh command \"" + Command + "\" has an unclosed quote");
+    if (quote)
+        throw Error("the ssh command \"" + Command + "\" has an unclosed quote: the " +
+                    (quote == '"' ? "double" : "single") + " quote" + PlaceIn(Command, quoteStart) +
+                    "; a quote character meant as text can be written with a backslash before it");
     if (inWord) words.push_back(std::move(word));
     return words;
 }
